When a pipe's year comes from the table of construction years and that row gives a period such as 1960-1970, the pipe is dated 1900, the lowest year possible. The same period in the pipe's own record field gives 1965. A pipe from the sixties then counts as the oldest in the network, which distorts its remaining lifetime. A period written that way in the table should give the year halfway, rounded down, as the record field does. If that year falls before 1900, the default year should apply, as for a single year that early. Other results stay as they are.

The year of a pipe can come from its own record field or from a row of the table, and `aanlegjaar_bepalen` reads these two sources by different rules. A record field of eight or nine characters is taken as a period: its first four and last four characters are read as years, averaged and rounded down. A row's year goes only through `gewicht_lezen`, which accepts a single number and returns nothing for any other text. The period form that the function knows for one source is therefore unknown to it for the other.

The consequence is worse than a missing year. When `gewicht_lezen` returns nothing, `jaar` becomes 0. The test for a year before 1900 requires `getal` to hold a value, so it does not send this case to the default. The 0 then reaches the final `std::clamp` and comes out as `kLaagste`. A row with 1960-1970 thus yields 1900, which looks like a real answer although it is about sixty-five years too early.

With 1950 as the default and 2026 as `hoogste`, the record field 1960-1970 gives (1960 + 1970) / 2 = 1965. An empty record field with a matching row of 1960-1970 gives 1900 today and gives 1965 under the new rule. A row of 1961-1970 averages to 1965.5, which `std::floor` brings to 1965, so both sources also agree on an odd sum.

The averaging should exist once, so I move it into a helper, `periode_midden`, and let the record field call it too. The record field keeps its loose test on length alone, because any text of eight or nine characters is treated as a period there today and I have no reason to change those results. The row needs a stricter test. The word onbekend has eight characters, and by length alone it would average to 0, count as a year before 1900 and move from 1900 to the default. Hence `is_periode` demands four digits, one character and four digits.

The order of the two readings matters as well. I try `gewicht_lezen` first and look for a period only when it finds no number. A row of 1960.1970 reads as the number 1960.197 and gives 1960 now, and it should keep doing so. Eight digits without a separator, such as 19601970, are likewise one large number that ends at `hoogste`. In a table they could just as well be a date, so I do not reinterpret them. This also explains why `is_periode` accepts only nine characters: eight characters that are all digits already count as a number.

A period can also lie early. A row of 1850-1870 has 1860 as its middle, and a row holding the single year 1860 already falls back to the default. Applying the same lower limit after the averaging gives both rows the same treatment, so with a default of 1950 the period goes from 1900 to 1950. A period that merely starts early, such as 1880-1940, has its middle at 1910 and keeps that year. I compare the middle rather than the first year because the middle is the value the pipe would actually receive.

The row's rules now amount to four outcomes: empty, number, period and other text. Putting them in `rij_jaar`, which returns an optional, makes the fallback explicit: no value means that the default applies. The caller can then treat a missing row and an unusable row in one expression, and `getal_lezen(standaard)` appears once in that branch instead of twice. Text that is neither a number nor a period must still return 0 rather than no value, because otherwise it would start taking the default. An alternative is to convert periods while the table is being read, but `Aanlegjaarrij` holds the year as read, so I leave the stored text alone.

For callers the signature is unchanged. The window writes and reads aanlegjaren.txt, and the format of that file does not need to change, since a hyphen is not a separator there. The benchmark passes an empty table and so never reaches the row rules. The comment at the top should say that a row's year can be a period too, and the file should include `<optional>` itself now that it names that type.

A test should pin a matching row of 1960-1970 at 1965, once with the nodes in the row's order and once reversed, and once with blanks around the period, which the trimming takes off. It should also check 1850-1870 against the default, and onbekend and 1960.1970 at their present 1900 and 1960. One case with 1960-1970 in the record field guards the shared averaging.

@@ -2,13 +2,15 @@
  * Works out the year a pipe was laid and keeps the table behind that answer as text.
  * aanlegjaren_bestand writes the management pipes as lines of three comma-separated items,
  * aanlegjaren_lezen turns such text back into rows, and aanlegjaar_bepalen searches those rows
- * when the record field itself holds no year or period. Node references go through knoopsleutel
- * both when rows are read and when they are searched, so the two sides compare alike.
+ * when the record field itself holds no year or period; a row's year can be a period too, written
+ * like 1960-1970. Node references go through knoopsleutel both when rows are read and when they
+ * are searched, so the two sides compare alike.
  */
 #include "lifetime/aanlegjaren.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/beheer.h"
 #include "core/getallen.h"
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr int kLaagste = 1900;
+
+// The year halfway a period of eight or nine characters, rounded down. Its first four and its last
+// four characters are the years; a separator between them is not looked at.
+double periode_midden(const std::string& tekst) {
+  const double van = Module1::getal_lezen(tekst.substr(0, 4));
+  const double tot = Module1::getal_lezen(tekst.substr(tekst.size() - 4));
+  return std::floor((van + tot) / 2);
+}
+
+// Whether the text is two years of four digits with one character between them, as 1960-1970.
+bool is_periode(std::string_view tekst) {
+  if (tekst.size() != 9) return false;
+  const auto cijfer = [](char c) { return c >= '0' && c <= '9'; };
+  return std::all_of(tekst.begin(), tekst.begin() + 4, cijfer) && std::all_of(tekst.end() - 4, tekst.end(), cijfer);
+}
+
+// The year that a table row gives; nothing when the default year takes its place, which is so for
+// an empty year and for one before 1900.
+std::optional<double> rij_jaar(const std::string& tekst) {
+  const std::string t = Module1::bijsnijden(tekst);
+  if (t.empty()) return std::nullopt;
+  // What reads as a number is that number, whatever its length; only other text can be a period.
+  std::optional<double> jaar = gewicht_lezen(tekst);
+  if (!jaar && is_periode(t)) jaar = periode_midden(t);
+  // Text that is neither counts as 0, not as the default.
+  if (!jaar) return 0.0;
+  if (*jaar < kLaagste) return std::nullopt;
+  return jaar;
+}
 }  // namespace
 
 std::string knoopsleutel(std::string_view s) { return platform::cp1252_hoofdletters(Module1::bijsnijden(s)); }
@@ -59,22 +90,18 @@
   if (v.size() == 4) {
     jaar = Module1::getal_lezen(v);
   } else if (v.size() == 8 || v.size() == 9) {
-    // A period such as 1960-1970: the year halfway, rounded down.
-    jaar = std::floor((Module1::getal_lezen(v.substr(0, 4)) + Module1::getal_lezen(v.substr(v.size() - 4))) / 2);
+    // A period such as 1960-1970, told by its length alone.
+    jaar = periode_midden(v);
   } else {
     const std::string b = knoopsleutel(begin), e = knoopsleutel(eind);
     // A row fits in either direction, and the first that fits wins.
     const auto rij = std::find_if(tabel.begin(), tabel.end(), [&](const Aanlegjaarrij& r) {
       return (r.begin == b && r.eind == e) || (r.begin == e && r.eind == b);
     });
-    if (rij != tabel.end()) {
-      // A year that is no number counts as 0; an empty one or one before 1900 is the default's.
-      const auto getal = gewicht_lezen(rij->jaar);
-      jaar = getal ? *getal : 0;
-      if (Module1::bijsnijden(rij->jaar).empty() || (getal && *getal < kLaagste)) jaar = Module1::getal_lezen(standaard);
-    } else {
-      jaar = Module1::getal_lezen(standaard);
-    }
+    std::optional<double> gevonden;
+    if (rij != tabel.end()) gevonden = rij_jaar(rij->jaar);
+    // Without a row, or with a row that gives no usable year, the default year applies.
+    jaar = gevonden ? *gevonden : Module1::getal_lezen(standaard);
   }
   // The slider cannot show a year outside its range: such a year is kept at its nearest end.
   return static_cast<int>(std::clamp<long>(std::lrint(jaar), kLaagste, hoogste));
